The tests check a router row only as text. No test saves a row to the settings file and reads it back, although that is how a user's routing survives a restart. A device name with commas, quotes or line breaks passes through both the row format and the file's escaping, so the two need checking together. Please cover changed rows saved and reloaded, hand-edited files with a bad row, and the place and order of the extra values in the file. Also cover text lookup by name, the fresh-start rows with their keys, and the range ends on both sides. The program itself should not change.

The header comment says that router rows and their text form are checked last, and that describes the gap well. The row test builds `RouterRow{true, "Synth, Port 2", 16, 48, 0, 127}` and works on its text, while the file tests deal with settings lines. Nothing joins the two. What a user depends on is the joined path: row to text, text to file, file to lines, lines to text, text to row.

The joined path deserves its own test because two formats are nested. A row's value ends with a free device name that may hold commas, and the file wraps a value with control characters in quotes and escapes. Each format can be right alone and still disagree with the other, for example over a name that holds a quote, a backslash and a line break at once. Only a row that passes through a real file exercises that.

I therefore need a small bridge in the anonymous namespace. As I know the program, a row is stored under the extra values only when it differs from a fresh start's row. `ChangedRows` follows that rule: it compares each row with `DefaultRouterRows()` and makes a key and value pair for those that differ. `StoredRow` goes the other way, from the key through `ReadIniText` to `RouterRowFrom`, and gives nothing if either step gives nothing.

The program probably has similar code where it starts and closes, but that code is likely tied to more than these two headers. Keeping the bridge in the tests means that both helpers use only the public functions of the store and of the rows. I keep them thin so that a failure points at those functions rather than at the helpers.

The main new test changes rows 1, 2 and 4 and leaves row 3 alone. Row 1 is the familiar "Synth, Port 2" row, and its line must be in the file as `Router1=1,16,48,0,127,Synth, Port 2`, without quoting, because it has no control characters. Row 2 has a name with CR LF, quotes, a comma and a backslash, so its value needs escaping, and the row must still compare equal after the reload. Row 4 has a name with an equals sign, brackets and a semicolon, which are all marks of the file format itself.

Row 3 matters as much as the others. It equals the fresh-start row, so `ChangedRows` gives three pairs and the reloaded file must have no `Router3` line. I assert that `ReadIniText("Router3")` is `std::nullopt`, since an empty text there would mean a line exists. I also check that `MidiThru` still reads as 1, so the rows sit beside the fixed values without disturbing them.

A hand-edited file is the other real source of rows. My example has `Router2=1,17,24,0,127,A` followed by a valid `Router2` line. The first matching line counts, and channel index 17 is out of range, so the result for row 2 is nothing and not the second line. The rows around it must stay readable: row 1 stands before the `[More]` header, and row 3 is written as `router3` with an empty device name. `Router4=` is present but empty, which is not a row either.

These expectations rest on how a text lookup chooses its line, so I want that pinned down directly too. The neighbouring tests do this for `ReadIni`, where a missing key and an empty value both give -1. For `ReadIniText` they must differ: `Router4=` gives an empty text, while an absent key gives `std::nullopt`. The same test covers letter case, the first of two equal names, a line without an equals sign, a leading blank in the name, and `Odd=a=5`, whose text is `a=5`.

The layout of the extra values needs an exact check. The loop that reads the awkward names back looks each one up by key, so that loop alone would pass if the pairs had been written in another order. I add a comparison of the reread lines with those kept in memory, and a check that the file starts with the fixed lines, then `[More]`, then `Plain=`.

A separate test goes further and compares whole file contents. It saves `Router3` before `Router1` on purpose, so a store that sorted its keys would fail. It then saves again with default `SettingsValues`, and the file must equal `kDefaultFile` once more with no `[More]` header left, while `Router1` must be gone from memory. That case is what a user meets after setting a row back to its initial state. The existing test on a damaged file shows that foreign lines are dropped, but its lines are not extra values written by a save.

For the fresh start I compare each of the four rows in full and not just its switch. The expected row is a plain `RouterRow` with `on` set only for row 1, so a wrong default channel, transposition or note range would show up. The same loop checks the keys from `Router1` to `Router4`, because a wrong key would silently attach one row's settings to another.

The list of refused values is lopsided. It has 17 for the channel index and 49 for the transposition index, but no negative value for either, and its comment only speaks of numbers above 16 and above 48. I add -1 for the flag, for both of these and for the highest note, plus 128 for the lowest note. I also add `1,0,24,0,127`, which lacks the last comma and the name. That differs from a row with an empty name, where the comma is still there. The comment then has to say outside 0..16 and outside 0..48.

Refusals alone could be satisfied by a reader that is too strict, so the accepted ends need checking as well. One row uses 0 for all four numbers, and the other uses 16, 48, 127 and 127. I keep the lowest and highest note equal in both, because whether a lowest note above the highest should be refused is a separate question that the stated ranges do not answer. I do not want a test to settle it by accident.

All of this should pass with the program as it stands, since each expectation follows from the described formats or from checks that already hold. I use the existing fixture for the file cases, so every test gets its own folder and cleanup. No new include is needed, because the two core headers already bring in the optional, pair and vector types that the helpers use. The header comment gets a new closing sentence so that it names the saved rows too.

@@ -4,8 +4,8 @@
  * a switch or device, with −1 standing for missing throughout. LoadParam fills memoIni from a
  * file, and SaveParam writes fixed CRLF lines from SettingsValues and keeps them in memoIni, so
  * rereading the file gives the same lines. The file tests use a real folder and cover missing,
- * damaged, unreadable and special files and failed writes. Router rows and their text form are
- * checked last.
+ * damaged, unreadable and special files and failed writes. Router rows come last: rows kept in a
+ * saved or hand-edited file, their keys and defaults, and their text form.
  */
 #include "core/router_rows.h"
 #include "core/settings_file.h"
@@ -76,6 +76,26 @@
 const char kDefaultFile[] = "[Velmora]\r\n[Devices]\r\nMidiIn=0\r\nMidiOut=0\r\nMidiThru=1\r\n"
                             "[Preference]\r\nActiveSenseLED=1\r\nAfterTouchMonitorFilter=0\r\n"
                             "JumpData=1\r\nJumpSysex=1\r\nClearSysex=0\r\n";
+
+// The rows as the settings file keeps them: a key and value for each row that differs from a fresh
+// start's.
+std::vector<std::pair<std::string, std::string>> ChangedRows(const RouterRows& rows) {
+    const RouterRows fresh = DefaultRouterRows();
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != fresh[i]) {
+            pairs.emplace_back(RouterRowKey(static_cast<int>(i) + 1), RouterRowText(rows[i]));
+        }
+    }
+    return pairs;
+}
+
+// Row k (1 to 4) as the lines in memoIni give it; nothing when its key is missing or its value is
+// not a row.
+std::optional<RouterRow> StoredRow(const SettingsFile& settings, int k) {
+    const std::optional<std::string> text = settings.ReadIniText(RouterRowKey(k));
+    return text ? RouterRowFrom(*text) : std::nullopt;
+}
 
 } // namespace
 
@@ -141,6 +161,21 @@
     EXPECT_EQ(SettingsFile{}.ReadIni("MidiIn"), -1);
 }
 
+// ReadIniText picks its line as ReadIni does and gives the whole text after the first "=". An
+// empty value is an empty text, while a missing key gives nothing.
+TEST(ReadIniText, FindsTheSameLineAsReadIni) {
+    const SettingsFile settings =
+        WithLines({"[More]", "no equals sign Router2", "ROUTER2=first", "Router2=second",
+                   "Odd=a=5", " Router3=blank", "Router4="});
+    EXPECT_EQ(settings.ReadIniText("Router2"), "first");
+    EXPECT_EQ(settings.ReadIniText("router2"), "first");
+    EXPECT_EQ(settings.ReadIniText("Odd"), "a=5");
+    EXPECT_EQ(settings.ReadIniText("Router3"), std::nullopt); // the blank is part of the name
+    EXPECT_EQ(settings.ReadIniText("Router4"), "");
+    EXPECT_EQ(settings.ReadIniText("Absent"), std::nullopt);
+    EXPECT_EQ(SettingsFile{}.ReadIniText("Router2"), std::nullopt);
+}
+
 TEST(ReadIni, AbsurdValuesCountAsMissing) {
     const SettingsFile settings = WithLines({"MidiIn=99999999999", "MidiOut=0x1FFFFFFFF"});
     EXPECT_EQ(settings.ReadIni("MidiIn"), -1);
@@ -239,6 +274,22 @@
     EXPECT_EQ(reread.ReadIni("ClearSysex"), 1);
 }
 
+// Values in more follow the fixed lines under one [More] header, in the order given. A save without
+// any writes the fixed lines alone, so the earlier ones are gone from the file and from memoIni.
+TEST_F(SettingsFileTest, MoreValuesFollowTheFixedLinesUntilASaveWithoutThem) {
+    SettingsValues values;
+    values.more = {{"Router3", "0,0,24,0,127,B"}, {"Router1", "1,2,24,0,127,A"}};
+    SettingsFile settings;
+    ASSERT_TRUE(settings.SaveParam(path_, values));
+    EXPECT_EQ(ReadFile(), std::string(kDefaultFile) +
+                              "[More]\r\nRouter3=0,0,24,0,127,B\r\nRouter1=1,2,24,0,127,A\r\n");
+    EXPECT_EQ(settings.ReadIniText("Router1"), "1,2,24,0,127,A");
+
+    ASSERT_TRUE(settings.SaveParam(path_, SettingsValues{}));
+    EXPECT_EQ(ReadFile(), kDefaultFile);
+    EXPECT_EQ(settings.ReadIniText("Router1"), std::nullopt);
+}
+
 // Saving writes only its own lines, so the garbage, the empty MidiIn and Other=9 are all dropped.
 TEST_F(SettingsFileTest, SaveRepairsADamagedFile) {
     WriteFile("garbage\r\nMidiIn=\r\nOther=9\r\n");
@@ -355,6 +406,9 @@
 
     SettingsFile reread;
     ASSERT_TRUE(reread.LoadParam(path_));
+    // The pairs start right after the fixed lines and keep their order in the file.
+    EXPECT_EQ(text.rfind(std::string(kDefaultFile) + "[More]\r\nPlain=", 0), 0u);
+    EXPECT_EQ(reread.memoIni, settings.memoIni);
     for (const auto& [key, value] : names) {
         EXPECT_EQ(reread.ReadIniText(key), value) << key;
     }
@@ -366,6 +420,62 @@
     EXPECT_EQ(hand.ReadIniText("B"), "\"bad \\q\"");
     EXPECT_EQ(hand.ReadIniText("C"), "\"x\"y\"");
     EXPECT_EQ(hand.ReadIniText("D"), "\"\\x4\"");
+}
+
+// Each changed row is saved under its own key and comes back the same, whatever its device name
+// holds. A row left as on a fresh start has no line.
+TEST_F(SettingsFileTest, ChangedRouterRowsComeBackFromASavedFile) {
+    RouterRows rows = DefaultRouterRows();
+    rows[0] = {true, "Synth, Port 2", 16, 48, 0, 127};
+    rows[1] = {false, "Port\r\n\"B\", low\\high", 3, 31, 36, 84};
+    rows[3] = {true, "Synth=[4];", 0, 0, 60, 60};
+    SettingsValues values;
+    values.more = ChangedRows(rows);
+    ASSERT_EQ(values.more.size(), 3u);
+    SettingsFile settings;
+    ASSERT_TRUE(settings.SaveParam(path_, values));
+    EXPECT_NE(ReadFile().find("\r\nRouter1=1,16,48,0,127,Synth, Port 2\r\n"), std::string::npos);
+
+    SettingsFile reread;
+    ASSERT_TRUE(reread.LoadParam(path_));
+    EXPECT_EQ(StoredRow(reread, 1), rows[0]);
+    EXPECT_EQ(StoredRow(reread, 2), rows[1]);
+    EXPECT_EQ(reread.ReadIniText("Router3"), std::nullopt);
+    EXPECT_EQ(StoredRow(reread, 4), rows[3]);
+    EXPECT_EQ(reread.ReadIni("MidiThru"), 1); // the fixed values stand beside the rows
+}
+
+// In a hand-edited file a refused row gives nothing and leaves the others readable. Neither the
+// section nor the letter case of a key matters.
+TEST_F(SettingsFileTest, ADamagedRouterRowLeavesTheOthers) {
+    WriteFile("Router1=1,3,31,36,84,Synth B\n[More]\nRouter2=1,17,24,0,127,A\n"
+              "Router2=1,1,24,0,127,A\nrouter3=0,5,12,0,127,\nRouter4=\n");
+    SettingsFile settings;
+    ASSERT_TRUE(settings.LoadParam(path_));
+    EXPECT_EQ(StoredRow(settings, 1), (RouterRow{true, "Synth B", 3, 31, 36, 84}));
+    EXPECT_EQ(StoredRow(settings, 2), std::nullopt); // the first line counts, though refused
+    EXPECT_EQ(StoredRow(settings, 3), (RouterRow{false, "", 5, 12, 0, 127}));
+    EXPECT_EQ(StoredRow(settings, 4), std::nullopt);
+}
+
+// Row 1 starts switched on and the others off; apart from that each is a plain RouterRow.
+TEST(RouterRows, KeysAndFreshStart) {
+    const RouterRows fresh = DefaultRouterRows();
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(RouterRowKey(k), "Router" + std::to_string(k));
+        RouterRow expected;
+        expected.on = k == 1;
+        EXPECT_EQ(fresh[static_cast<std::size_t>(k - 1)], expected) << k;
+    }
+}
+
+// The lowest and the highest value of each number are still accepted.
+TEST(RouterRows, RangeEndsReadBack) {
+    for (const RouterRow& row :
+         {RouterRow{true, "A", 0, 0, 0, 0}, RouterRow{true, "A", 16, 48, 127, 127}}) {
+        const std::string text = RouterRowText(row);
+        EXPECT_EQ(RouterRowFrom(text), row) << text;
+    }
 }
 
 TEST(RouterRows, ReadBackAsWrittenAndOddValuesRefused) {
@@ -381,9 +491,12 @@
     EXPECT_FALSE(DefaultRouterRows()[3].on);
     for (const char* odd :
          {"", "1,2,3", "2,0,24,0,127,A", "1,17,24,0,127,A", "1,0,49,0,127,A", "1,0,24,-1,127,A",
-          "1,0,24,0,128,A", "1,0,x4,0,127,A", "1,,24,0,127,A"}) {
-        // These are rejected: a flag other than 0 or 1, a first number above 16, a second above
-        // 48, a third or fourth outside 0..127, non-numbers, empty fields and too few fields.
+          "1,0,24,0,128,A", "1,0,x4,0,127,A", "1,,24,0,127,A", "-1,0,24,0,127,A",
+          "1,-1,24,0,127,A", "1,0,-1,0,127,A", "1,0,24,128,127,A", "1,0,24,0,-1,A",
+          "1,0,24,0,127"}) {
+        // These are rejected: a flag other than 0 or 1, a first number outside 0..16, a second
+        // outside 0..48, a third or fourth outside 0..127, non-numbers, empty number fields and
+        // too few fields, even when just the name and its comma are missing.
         EXPECT_EQ(RouterRowFrom(odd), std::nullopt) << odd;
     }
 }
